The missing Main Class settings test discards the error text it intercepts, so it still passes if the user is shown the wrong message or none. It should also check that the text shown is message 210, the one the trace names as the reason.

The test installs a sink through `setErrorBoxSink` so that no dialog box stops the run, but the sink ignores its text parameter and only returns 1. What remains checked is that `readLaunchSettingsFrom` returns false and that the trace contains "no Main Class: the launch ends here (message 210)". The trace line is only a claim about what the user sees, and nothing compares it with the text that reaches the box. The contract of `readLaunchSettings` is that it returns false after message 210 when "Main Class" is empty, so the shown text belongs in this test.

`ErrorBoxSink` is a plain function pointer, so the lambda cannot capture a local variable and the text needs static storage. A static local string in the test would do, but I prefer a small `ErrorBoxCapture` class that clears the text and installs the sink in its constructor, and restores the box in its destructor. It follows the same scoped pattern as `TraceCapture`. It also removes the sink if the read throws, whereas the present `setErrorBoxSink(nullptr)` call is skipped in that case.

Suppose the launcher showed the text of message 209 while still tracing message 210 and returning false. The present assertions all pass. With the comparison against `loadMessage(kMsgMainClassMissing)`, the test fails and prints both texts. If no box were requested, `shown()` would be an empty string and would differ from any non-empty message 210. The sink appends rather than assigns, so a second non-empty message makes the comparison fail too. Clearing in the constructor keeps a repeated run in one process from seeing old text.

I compare with the message table instead of an English literal, because `loadMessage` returns the text in the language that the platform picks. This assumes that message 210 is shown without arguments, which is probably so, since its contract mentions none. One limit remains: `loadMessage` gives an empty string for a missing id, so the comparison does not prove that the table contains message 210. The return value and trace expectations stay as they are.

@@ -21,6 +21,24 @@
 // The section every read below names; the file's section with a trailing plus is traced as
 // extending this one rather than as a value of its own.
 const wchar_t kJre[] = L"Java Runtime Environment";
+
+// Takes the error messages instead of a dialog box for its lifetime, so a test does not stop for
+// input. The texts are joined, so a second message shows up in a comparison with a single one.
+class ErrorBoxCapture {
+public:
+    ErrorBoxCapture() {
+        shown_.clear();
+        setErrorBoxSink([](void*, const std::wstring& text) {
+            shown_ += text;
+            return 1;
+        });
+    }
+    ~ErrorBoxCapture() { setErrorBoxSink(nullptr); }
+    const std::wstring& shown() const { return shown_; }
+
+private:
+    static inline std::wstring shown_;  // static, as the sink is a plain function
+};
 
 // Each expected text only has to occur somewhere in the trace, as a substring and in any order; a
 // miss prints that text and the whole trace.
@@ -66,11 +84,10 @@
     const std::wstring ini = dir.write(L"tool.ini", "[Java Runtime Environment]\r\nJVM Type=server\r\n");
     TraceCapture capture;
     LaunchSettings settings;
-    // The sink takes the error message instead of a dialog box, so the test does not stop for
-    // input, and it is cleared again right after the read.
-    setErrorBoxSink([](void*, const std::wstring&) { return 1; });
+    const ErrorBoxCapture errorBox;
     EXPECT_FALSE(readLaunchSettingsFrom(ini, dir.path(L"tool.exe"), settings));
-    setErrorBoxSink(nullptr);
+    // The user sees the very message that the trace names below.
+    EXPECT_EQ(errorBox.shown(), loadMessage(kMsgMainClassMissing));
     expectTraced(capture.text(), {"; settings file ", "tool.ini: found", "JVM Type = \"server\" (settings file)",
                                   "settings: no Main Class: the launch ends here (message 210)"});
 }
